The conversion suite leaves several supported conversions untested. Variants, C strings, optional strings and containers nested inside containers never pass through a bound function, and few cases sit at the exact limits of the integer and enumeration types. The suite also never checks what a failed read from C++ leaves on the Lua stack, although container reads push values while they work. Please extend the suite to cover these, including which variant alternative is chosen and how an error inside a nested container is worded. Existing checks must stay as strict as they are.

The suite binds small static functions on `Conv`, runs a table of Lua expressions against them, and compares either the described result or a part of the error text. That design works well, so the question is which conversions it does not reach. `std::variant`, `const char*`, a `std::string_view` result, `std::optional<std::string>`, and a vector or map whose elements are themselves containers all have their own conversion code or their own combination of it, and no bound function here uses them.

The variant matters most, because its conversion makes a choice. It scores every alternative against the Lua value and takes the best, with the first one winning a tie. A wrong score does not crash. It silently hands C++ a different kind of value, so the cases have to show which kind was picked.

For that I use a variant of `bool`, `int`, `std::string` and `std::vector<int>`, named `Loose`. Its alternatives overlap on purpose. The integer 5 scores 2 as `int` and 1 as a string, so it stays an integer. The float 5.0 scores 1 for both, so the earlier `int` wins and the result is `5 integer`. The float 5.5 does not fit `int` at all, so it becomes the string `5.5`. Nil is accepted only by `bool`, which reads it as false.

`sample::Scalar` already exists and would save an alias, but its alternatives include both `std::int64_t` and `double`, so every number has an obvious home there. The tie at 5.0 and the fallback of 5.5 to a string would not appear. An alias local to this file also keeps the alternatives close to the cases that depend on their order.

Apart from whether a float converts to an integer, scoring looks only at the kind of a value and not at its range or contents. 3000000000 is a Lua integer, so `int` is chosen and the read then fails with `integer out of range`; it does not fall back to the string alternative. In the same way `{'x'}` selects the vector and fails on element 1. I pin both, since someone might otherwise assume that the variant tries the next alternative.

Nested containers need help from `describe`. At present it calls `tostring` on each element that `ipairs` gives, so for a result such as `{{1, 2}, {}, {3}}` every inner table comes out as a table address, which no case can compare. I move the joining into a recursive local function that puts inner tables in braces. The outer table stays without braces, so flat results such as `1,2,3,6` read exactly as they do now.

With that in place, `Grid` appends one more row holding the number of rows it received. `Conv.Grid({{1, 2}, {}, {3}})` then describes as `{1,2},{},{3},{3}`, where the last row is the count. This proves three things at once: the rows were really rebuilt in C++, the empty row in the middle survives, and the nested result is pushed back correctly. An empty outer table gives `{0}`.

Errors from nested reads are built up level by level, each container putting its own position in front of the inner message. `Conv.Grid({{1}, {2, 'x'}})` should therefore say `element 2: element 2: integer expected, got string`, and a map of vectors should put `table entry:` before the element. I check those chains in full, because a prefix lost at either level would make the message much less useful to a script author.

The integer cases today test 200 against `std::int8_t` and -1 against `std::uint32_t`, but not the values directly beyond the other limits. I add -128 and -129, 2147483647 and 2147483648, and 4294967296. Two floats belong here as well: `2^31` has an integer value but does not fit `int`, while `2^63` does not fit a Lua integer at all, so the two produce different messages. `Color` rests on `std::int16_t`, so 32767 passes even though no enumerator has that value, and 32768 is refused.

For strings, the difference worth recording is the embedded zero. A `std::string_view` result keeps all three bytes of `'a\0b'`, whereas a `const char*` result stops at the zero and comes back as `a`. Nil is also a legitimate `const char*`, both as argument and as result, and `describe` shows it as `nil nil`. An empty optional string comes back as nil too, while an optional holding an empty string must remain a string.

Number keys deserve their own check. Reading a number as a string with `lua_tolstring` changes the stack slot, and doing that to the key used by `lua_next` would break the traversal. The map conversion reads a copy of the key to avoid this. I read a table with integer keys as text from C++ and then read the same table again with integer keys, which fails if either the traversal or the table is disturbed. From the Lua side, `Conv.Map({10, 20})['2']` gives 20.

The last gap is the stack after a failed read. Inside a bound call, slots left behind by a failed conversion would probably go unnoticed, because Lua discards the function's frame anyway. C++ code that calls `lua::Get` directly has no such protection. `ReadError` therefore records the height, attempts the read, catches `lua::ArgumentError`, and compares the height afterwards. Returning the message lets each check state the exact text, and an empty string reveals a read that wrongly succeeded.

I considered `EXPECT_THROW` for these reads. It would confirm the exception type but drop the message, and each call would need its own height check beside it. One small template keeps both together. The aliases `Grid` and `Groups` also help here, since a map type written out inside a gtest macro would be split at its comma.

The round-trip test gains the largest unsigned 64-bit value, both states of an optional, and one value for each alternative of `Loose`. The pair -3 and `"-3"` is deliberate: they look alike as text, and only the Lua type keeps them apart. All of this is test code that relies on behaviour the binding layer already has, so I expect no change outside the suite. The overview comment speaks of a single final test that works on the stack directly, so it has to speak of several.

@@ -12,9 +12,14 @@
 // so a single call exercises the reading and the pushing of a type. The fixture registers them in
 // its state and adds a Lua function, describe, that turns a result into text with its type. A
 // table of expressions is then run one by one and compared with that text or with part of the
-// reported error. The last test leaves Lua code out and pushes and reads values on the stack
-// directly.
+// reported error. The later tests leave Lua code out and push and read values on the stack
+// directly, failed reads included.
 enum class Color : std::int16_t { Red = 1, Blue = 7 };
+// Containers in containers: errors inside them name the place at both levels.
+using Grid = std::vector<std::vector<int>>;
+using Groups = std::map<std::string, std::vector<int>>;
+// The alternatives overlap on purpose: a number also fits the string, and nil reads as a bool.
+using Loose = std::variant<bool, int, std::string, std::vector<int>>;
 // An empty type that only gives lua::Class something to attach the static functions to; no object
 // of it is made.
 struct Conv {};
@@ -42,6 +47,10 @@
       .Static(
           "Str", +[](const std::string& s) { return s; })
       .Static(
+          "CStr", +[](const char* s) { return s; })
+      .Static(
+          "View", +[](std::string_view s) { return s; })
+      .Static(
           "Len", +[](std::string_view s) { return s.size(); })
       .Static(
           "Bytes",
@@ -65,6 +74,20 @@
             int total = 0;
             for (const auto& [k, v] : m) total += v;
             m["total"] = total;
+            return m;
+          })
+      .Static(
+          "Grid",
+          +[](Grid rows) {
+            // The added row holds the number of rows read, so {{1}, {2}} gives {1}, {2}, {2}.
+            rows.push_back({static_cast<int>(rows.size())});
+            return rows;
+          })
+      .Static(
+          "Groups",
+          +[](Groups m) {
+            // Each list gets its own length as a last element.
+            for (auto& [k, v] : m) v.push_back(static_cast<int>(v.size()));
             return m;
           })
       .Static(
@@ -82,6 +105,10 @@
       .Static(
           "Opt", +[](std::optional<int> v) { return v ? *v * 2 : -1; })
       .Static(
+          "Maybe", +[](std::optional<std::string> v) { return v; })
+      .Static(
+          "Any", +[](Loose v) { return v; })
+      .Static(
           "Bits", +[]() { return std::numeric_limits<std::uint64_t>::max(); })
       .Static(
           "DivMod", +[](int a, int b, int* rem) {
@@ -98,12 +125,20 @@
     // would come out empty and its case reads .total instead. For other values math.type tells
     // integer from float and is nil for non-numbers, where type takes over.
     EXPECT_TRUE(Run(R"(
+      -- Inner tables are put in braces, so that the rows of a nested result stay apart.
+      local function join(t)
+        local parts = {}
+        for i, e in ipairs(t) do
+          if type(e) == 'table' then
+            parts[i] = '{' .. join(e) .. '}'
+          else
+            parts[i] = tostring(e)
+          end
+        end
+        return table.concat(parts, ',')
+      end
       function describe(v)
-        if type(v) == 'table' then
-          local parts = {}
-          for i, e in ipairs(v) do parts[i] = tostring(e) end
-          return table.concat(parts, ',')
-        end
+        if type(v) == 'table' then return join(v) end
         return tostring(v) .. ' ' .. (math.type(v) or type(v))
       end)"));
   }
@@ -128,6 +163,14 @@
       {"Conv.I8(200)", "integer out of range", true},
       {"Conv.U32(-1)", "integer out of range", true},
       {"Conv.U32(4294967295)", "4294967295 integer"},
+      {"Conv.I8(-128)", "-128 integer"},
+      {"Conv.I8(-129)", "integer out of range", true},
+      {"Conv.Int(2147483647)", "2147483647 integer"},
+      {"Conv.Int(2147483648)", "integer out of range", true},
+      {"Conv.Int(2^31)", "integer out of range", true},  // a float, but with an integer value
+      {"Conv.Int(2^63)", "number has no integer representation", true},  // beyond Lua's integers
+      {"Conv.U32(4294967296)", "integer out of range", true},
+      {"Conv.Real('3')", "number expected, got string", true},
       {"Conv.U64(-1)", "-1 integer"},  // 64-bit unsigned travels as its bit pattern
       {"Conv.Bits()", "-1 integer"},
       {"Conv.Real(3)", "3.0 float"},
@@ -138,6 +181,12 @@
       {"Conv.Str(12)", "12 string"},
       {"Conv.Str({})", "string expected, got table", true},
       {"Conv.Len('a\\0b')", "3 integer"},
+      {"#Conv.View('a\\0b')", "3 integer"},
+      {"Conv.View(12)", "12 string"},
+      {"Conv.CStr('hi')", "hi string"},
+      {"Conv.CStr('a\\0b')", "a string"},  // a C string ends at the first zero
+      {"Conv.CStr(nil)", "nil nil"},       // nil is the null pointer, both ways
+      {"Conv.CStr({})", "string expected, got table", true},
       {"string.byte(Conv.Bytes('\\1\\0\\255'), 1, -1) ", "255 integer"},
       {"select(2, string.byte(Conv.Bytes('\\1\\0\\255'), 1, -1))", "0 integer"},
       {"Conv.Bytes(5)", "string (bytes) expected, got number", true},
@@ -148,12 +197,37 @@
       {"Conv.Map({a = 'x'})", "table entry: integer expected, got string", true},
       {"Conv.Names({[2] = 'b', [1] = 'a'})", "1=a,2=b"},
       {"Conv.Names({x = 'a'})", "table entry: integer expected, got string", true},
+      {"Conv.Map({10, 20})['2']", "20 integer"},  // number keys read as text
+      {"Conv.Map({10, 20}).total", "30 integer"},
+      {"Conv.Grid({{1, 2}, {}, {3}})", "{1,2},{},{3},{3}"},
+      {"Conv.Grid({})", "{0}"},
+      {"Conv.Grid({{1}, {2, 'x'}})", "element 2: element 2: integer expected, got string", true},
+      {"Conv.Grid({{1}, 2})", "element 2: table (sequence) expected, got number", true},
+      {"Conv.Groups({a = {4, 5}, b = {}}).a", "4,5,2"},
+      {"Conv.Groups({a = {4, 5}, b = {}}).b", "0"},
+      {"Conv.Groups({a = {'x'}})", "table entry: element 1: integer expected, got string", true},
       {"Conv.Color(7)", "7 integer"},
       {"Conv.Color(Palette.Color.Blue)", "7 integer"},
+      {"Conv.Color(32767)", "32767 integer"},  // the range of int16_t counts, not the names
+      {"Conv.Color(32768)", "integer out of range", true},
       {"Conv.Opt()", "-1 integer"},
       {"Conv.Opt(nil)", "-1 integer"},
       {"Conv.Opt(4)", "8 integer"},
       {"Conv.Opt('4')", "integer expected, got string", true},
+      {"Conv.Maybe()", "nil nil"},
+      {"Conv.Maybe('')", " string"},  // an empty string is a value, not a missing one
+      {"Conv.Maybe({})", "string expected, got table", true},
+      {"Conv.Any(nil)", "false boolean"},
+      {"Conv.Any(true)", "true boolean"},
+      {"Conv.Any(5)", "5 integer"},
+      {"Conv.Any(5.0)", "5 integer"},   // int and string fit equally well: the first wins
+      {"Conv.Any(5.5)", "5.5 string"},  // no int, but any number reads as a string
+      {"Conv.Any('5')", "5 string"},
+      {"Conv.Any({1, 2})", "1,2"},
+      // The alternative is chosen by kind; a value it then refuses is not tried as another.
+      {"Conv.Any(3000000000)", "integer out of range", true},
+      {"Conv.Any({'x'})", "element 1: integer expected, got string", true},
+      {"Conv.Any(describe)", "value of an accepted kind expected", true},
       {"Conv.DivMod(7, 2)", "3 integer"},  // a pointer out-parameter comes after the result
       {"select(2, Conv.DivMod(7, 2))", "1 integer"},
   };
@@ -181,6 +255,47 @@
   EXPECT_EQ(lua_gettop(state.GetState()), 0);
 }
 
+// Reads the top value as a T that it does not fit and gives the error text, empty when the read
+// went through. The stack must be as high after the failure as before it.
+template <class T>
+std::string ReadError(lua_State* L) {
+  const int top = lua_gettop(L);
+  std::string text;
+  try {
+    (void)lua::Get<T>(L, -1);
+  } catch (const lua::ArgumentError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+  return text;
+}
+
+TEST_F(ConversionTest, FailedReadsNameThePlaceAndKeepTheStack) {
+  lua_State* L = state.GetState();
+  // Every entry fails at its first element, so the order of the traversal does not matter.
+  const std::map<std::string, std::vector<std::string>> words{{"a", {"x", "y"}}, {"b", {"z"}}};
+  lua::Push(L, words);
+  EXPECT_EQ(ReadError<Groups>(L), "table entry: element 1: integer expected, got string");
+  EXPECT_EQ(ReadError<std::string>(L), "string expected, got table");
+  // The value itself is untouched by the failures.
+  EXPECT_EQ(lua::Get<decltype(words)>(L, -1), words);
+  lua::Push(L, std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadError<Grid>(L), "element 1: table (sequence) expected, got string");
+  EXPECT_EQ(ReadError<Loose>(L), "element 1: integer expected, got string");
+  lua_settop(L, 0);
+}
+
+TEST_F(ConversionTest, ReadingNumberKeysAsTextLeavesTheTableAlone) {
+  lua_State* L = state.GetState();
+  const std::map<int, int> squares{{1, 1}, {2, 4}, {300, 90000}};
+  const std::map<std::string, std::string> text{{"1", "1"}, {"2", "4"}, {"300", "90000"}};
+  lua::Push(L, squares);
+  EXPECT_EQ(lua::Get<decltype(text)>(L, -1), text);
+  // Keys turned into strings inside the table would fail this second read.
+  EXPECT_EQ(lua::Get<decltype(squares)>(L, -1), squares);
+  lua_settop(L, 0);
+}
+
 TEST_F(ConversionTest, CppValuesRoundTripThroughTheStack) {
   lua_State* L = state.GetState();
   // The empty list under "b" must come back as a key with an empty vector, not as a missing key.
@@ -195,6 +310,16 @@
   EXPECT_EQ(lua::Get<Color>(L, -1), Color::Blue);
   lua::Push(L, std::optional<double>{});
   EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_FALSE(lua::Get<std::optional<double>>(L, -1).has_value());
+  lua::Push(L, std::optional<double>{2.5});
+  EXPECT_EQ(lua::Get<std::optional<double>>(L, -1), 2.5);
+  lua::Push(L, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(lua::Get<std::uint64_t>(L, -1), std::numeric_limits<std::uint64_t>::max());
+  // The number -3 and the text "-3" must each come back as the alternative they were.
+  for (const Loose& v : {Loose(true), Loose(-3), Loose(std::string("-3")), Loose(std::vector<int>{1, 2})}) {
+    lua::Push(L, v);
+    EXPECT_EQ(lua::Get<Loose>(L, -1), v);
+  }
   // The values were left piled up, each read at -1 as the newest, and go together here.
   lua_settop(L, 0);
 }
